Restoring and saving a window's placement each spell out the same knowledge separately. The setting keys and the WinState numbers are typed once for reading and again for writing, the twips conversion is written out for every value, and restore repeats one positive-value test four times. A slip on one side would compile and then quietly lose a value. Please have each key and state number defined once for both directions, and remove the repeated conversions and tests. Stored keys, units and numbers must stay as they are, and windows must open exactly as they do today.

Placement is a round trip: save writes five values, and restore reads the same five back. The two functions agree only because the same literals happen to be typed in both. "Width", "Height", "Left", "Top" and "WinState" each appear once in a read and once in a write. Nothing in the code ties the two spellings together, so the compiler cannot notice if they drift apart.

A drift would also be hard to see at run time. In restore, a value that is not above zero is skipped, and the form keeps its own width, height or position. A key misspelled on one side would therefore raise no error. The window would simply stop remembering one of its measurements. That makes a single definition of each key worth more here than it would be for text that fails loudly.

The state numbers have the same weakness. In save, a nested conditional turns the Qt flags into 1, 2 or 0, and in restore a switch turns 1 and 2 back into flags. The meaning of 0 is given only in a comment in save. I want named constants for the three numbers, used in both directions. Their values must remain 0, 1 and 2, because settings that users already have contain them.

Inside restore, one rule is written four times: read a value, test that it is above zero, divide by kTwipsPerPixel and put the result into a QSize or QPoint. The only differences are the key and the setter. Those two local objects exist mainly to carry the form's own value past a test that may not apply. A function that takes the own value as its fallback expresses the rule once, and the QSize and QPoint in restore are then no longer needed.

I call that function storedPixels and build it on stored, which already handles reading and range checking. It returns twips / kTwipsPerPixel when twips is above zero, and otherwise the value the caller passes. I do not move the division into stored itself, because WinState is read through stored too and is not a length. Dividing a state of 2 by 15 would give 0, and a maximised window would no longer reopen maximised.

Take a form that is 640 pixels wide and resizable. With "12000" stored under Width, the present code sets the width to 12000 / 15 = 800, and storedPixels returns 800 as well. With nothing stored, stored should give 0, the present test fails and 640 stays; storedPixels returns the 640 it was handed. A stored 10 is an odd case: it is above zero, so both versions apply 10 / 15, which is 0 in integer division. I keep the test on twips rather than on the quotient precisely so that this result does not change.

The order of operations in restore has to stay as it is. The resize still happens only when fixedSize is false, the move follows it, and the state is applied last, as the comment above the switch requires. The present code reads form->pos() after the resize, and the new call reads form->x() and form->y() at the same point. For a top-level widget those are the two coordinates of pos(), frame included, so the fallback position is identical. Resize and move are also still called when nothing is stored, as they are now.

On the saving side, the form's flags are examined twice for one question. The variable normal asks whether neither the minimised nor the maximised flag is set, and a few lines later state examines the same flags again to choose a number. Those are the same fact, since state is 0 exactly when normal is true. I therefore compute the state first, in a small function stateOf, and define normal as state == kStateNormal. The precedence must survive: a window with both flags set is stored as 1 today, and stateOf tests the minimised flag first, so it still gives 1.

The put lambda stays, because it is the single place where save writes a setting. Next to it I add putPixels, which multiplies by kTwipsPerPixel and hands the result to put. The four lengths go through putPixels and the state goes through put directly, so the unit of each value is visible from the call. A width of 800 is written as 12000 in both versions, and a maximised state is still written as 2. The five writes also keep their order.

I considered two larger designs. One is a table of keys with getters and setters that both functions loop over. For four lengths and one state with its own rules, that would be longer than the code it replaces and harder to follow. The other is a small object holding app and section together, which would shorten the parameter lists. However, it would also change every call that passes the two strings, and it would do nothing for the duplicated keys, which are the real risk. Plain constants and short functions are enough.

Nothing changes for callers. The status patient list and the result entry screen use the PACS pair, while the newer patient list passes "frmMonitoringSettings" to the RIS pair. Their calls keep the same signatures, and the values they stored earlier are still found, because the key texts are the same. The keys become constexpr char arrays, which convert to the const char* that stored and put already take, so the QLatin1String conversion is untouched and no new include is needed.

The existing tests already save a form and restore another, and they also restore forms under the RIS section, so they probably cover most of the round trip. The checks I would want pinned down are a stored 12000 giving 800 pixels, a missing Width leaving the form's own width, and a fixed-size form keeping its size while it still moves. For the state, a form with both flags set should store 1. Each of these should pass before and after the change, since the purpose is to remove the repetition and not to alter any result.

@@ -20,12 +20,32 @@
 const QString kPacs = QStringLiteral("PACS");
 const QString kRis = QStringLiteral("RIS");
 
+// The keys of a stored placement, shared by restore and save.
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWinStateKey[] = "WinState";
+
+// The numbers kept under kWinStateKey.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
 int stored(const QString& app, const QString& section, const char* key)
 {
     // Infinite, NaN or huge values become 0, which restore ignores. The 2e9 limit stays below the
     // largest int, 2147483647, so the conversion cannot overflow.
     const double v = text::Val(settings::GetSetting(app, section, QLatin1String(key)));
     return std::isfinite(v) && std::abs(v) < 2e9 ? int(std::llround(v)) : 0;
+}
+
+// A stored size or position in pixels, or the form's own value when nothing positive is stored.
+// A stored 12000 becomes 12000 / 15 = 800 pixels.
+int storedPixels(const QString& app, const QString& section, const char* key, int own)
+{
+    const int twips = stored(app, section, key);
+    return twips > 0 ? twips / kTwipsPerPixel : own;
 }
 
 bool fixedSize(const QWidget* form)
@@ -35,32 +55,29 @@
     return form->minimumSize() == form->maximumSize();
 }
 
+// The number to store for the form's state. Minimised wins when both flags are set.
+int stateOf(const QWidget* form)
+{
+    if (form->windowState() & Qt::WindowMinimized)
+        return kStateMinimized;
+    return form->windowState() & Qt::WindowMaximized ? kStateMaximized : kStateNormal;
+}
+
 // Only positive values are applied: a zero (or missing) value keeps the
 // form's own size, position or state.
 void restore(QWidget* form, const QString& app, const QString& section)
 {
-    QSize size = form->size();
-    if (!fixedSize(form)) {
-        // A stored 12000 becomes 12000 / 15 = 800 pixels.
-        if (const int w = stored(app, section, "Width"); w > 0)
-            size.setWidth(w / kTwipsPerPixel);
-        if (const int h = stored(app, section, "Height"); h > 0)
-            size.setHeight(h / kTwipsPerPixel);
-        form->resize(size);
-    }
-    QPoint at = form->pos();
-    if (const int left = stored(app, section, "Left"); left > 0)
-        at.setX(left / kTwipsPerPixel);
-    if (const int top = stored(app, section, "Top"); top > 0)
-        at.setY(top / kTwipsPerPixel);
-    form->move(at);
+    if (!fixedSize(form))
+        form->resize(storedPixels(app, section, kWidthKey, form->width()),
+                     storedPixels(app, section, kHeightKey, form->height()));
+    form->move(storedPixels(app, section, kLeftKey, form->x()), storedPixels(app, section, kTopKey, form->y()));
     // The state comes last, so the size and position set above are the ones the window returns to
     // from minimised or maximised.
-    switch (stored(app, section, "WinState")) {
-    case 1:
+    switch (stored(app, section, kWinStateKey)) {
+    case kStateMinimized:
         form->setWindowState(Qt::WindowMinimized);
         break;
-    case 2:
+    case kStateMaximized:
         form->setWindowState(Qt::WindowMaximized);
         break;
     default:
@@ -70,22 +87,22 @@
 
 void save(const QWidget* form, const QString& app, const QString& section)
 {
+    const int state = stateOf(form);
     // A minimised or maximised window keeps the size it had before, so
     // that it opens at that size when it is restored.
-    const bool normal = !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    const bool normal = state == kStateNormal;
     const QRect r = normal || form->normalGeometry().isEmpty() ? form->geometry() : form->normalGeometry();
     // pos() includes the window frame, as move() in restore expects.
     const QPoint at = normal ? form->pos() : r.topLeft();
-    // Minimised wins when both flags are set; 0 stands for a normal window.
-    const int state = form->windowState() & Qt::WindowMinimized ? 1 : form->windowState() & Qt::WindowMaximized ? 2 : 0;
     auto put = [&](const char* key, int value) {
         settings::SaveSetting(app, section, QLatin1String(key), QString::number(value));
     };
-    put("Width", r.width() * kTwipsPerPixel);
-    put("Height", r.height() * kTwipsPerPixel);
-    put("Left", at.x() * kTwipsPerPixel);
-    put("Top", at.y() * kTwipsPerPixel);
-    put("WinState", state);
+    auto putPixels = [&](const char* key, int pixels) { put(key, pixels * kTwipsPerPixel); };
+    putPixels(kWidthKey, r.width());
+    putPixels(kHeightKey, r.height());
+    putPixels(kLeftKey, at.x());
+    putPixels(kTopKey, at.y());
+    put(kWinStateKey, state);
 }
 
 } // namespace
